Both plugin window benchmarks report a single time each. When one gets slower, nobody can tell whether constructing the window, starting the plugins, fetching the catalogue or building the cards is to blame. Nothing shows either how long the event loop is held up in one go, which is what a user feels as a freeze. Each benchmark should print the intermediate moments of its run beside the result, in the result's own unit, plus the longest stretch spent in one event-processing call while waiting. The existing results must keep measuring the same span, with the same limits and failure messages.

Each benchmark in this file takes one time point before the work, one after it, and passes the difference to SetIterationTime. For the window, that span covers the MainWindow constructor and the loop that waits until 20 plugins run. For the dialog, it covers getPlugins(), the HTTP round trip to the local server and the creation of 1,000 cards. The result is honest, but it is a sum, and a sum does not say which part has grown.

The moments needed to split the sum are already passed in the code; nobody records them. The window's constructor returns just before the QElapsedTimer starts. The waiting loop asks the plugin manager for states after every slice of events, yet allRunning() reduces the answer to a bool and throws the count away. In the dialog loop the number of cards is known after every slice, but it is only compared with 1000. StaticServer knows when a complete request has arrived, and it simply answers.

A second gap concerns responsiveness. Both loops call processEvents with a maximum of 5 ms, but that maximum only decides whether another round of events is started. A single handler that runs for 400 ms is not interrupted, and the window cannot react during that time. Two versions of the program with the same total can therefore feel quite different, and the present output cannot tell them apart.

I want these figures as user counters of the benchmark library, because counters are printed next to the result and belong to the same run. The alternative is a separate benchmark per phase, such as one that only constructs the window. That would repeat the expensive setup, and its figures would come from different runs, so they would not add up to the total they are meant to explain. Printing lines by hand would bypass whatever output format the caller selects.

The shared part goes into a small class, PhaseTimes, since both benchmarks need the same three things: a start, named moments measured from that start, and a timed call of processEvents. begin() returns the start time point, and the benchmarks go on computing end - start from it. The value given to SetIterationTime therefore covers the same span as today. The extra cost inside the span is two or three clock reads per turn and a few map operations, which is negligible against a span that includes a whole window or a thousand cards.

reached() uses emplace on a std::map, so the first time recorded under a name stays and later calls with that name do nothing. That suits polling loops: they can report "at least one card exists" after every turn without a flag of their own. begin() clears the map and the longest turn, so an iteration cannot inherit moments from the previous one.

For the plugins, allRunning() becomes runningCount(), which returns the number instead of comparing it. The loop keeps the exact comparison, running != kPlugins, so 19 of 20 still means waiting on. After the loop the same variable decides whether the pass is accepted. It always holds the latest count, so a second query is unnecessary. The comment in writePlugins() names allRunning() as its reason for starting from an empty folder, so it has to be reworded.

The first plugin needs care at the boundary. All 20 plugins may start within a single turn, or even before the constructor returns, and then the loop body never sees a count between 1 and 19. For this reason I also record first_plugin after the loop, with the very time point used as the end. If an earlier value exists, emplace keeps it. If not, the counter equals the result, which correctly says that no partial state was observed between turns.

Take a made-up window run in which the constructor returns after 0.8 s, three plugins run after a turn that ends at 1.1 s, and the twentieth runs at 2.4 s. The present code reports 2.4 and nothing more. The new code still reports 2.4 and adds construct_s of 0.8 and first_plugin_s of about 1.1. If the longest call of processEvents took 0.3 s, longest_turn_s is 0.3. If instead all plugins already run when the constructor returns, the loop makes no turn and longest_turn_s is 0, which points straight at the constructor.

For the dialog, four figures make sense: the return of getPlugins(), the arrival of the request at the server, the first card and the longest turn. The request time has to come from StaticServer, so the server stores the time of the first complete request, right after its check for the blank line. It keeps only the first one, because the interval from opening the dialog to that request is what the client side needs before it asks. Every call of getPlugins() opens another dialog that fetches the catalogue again, so the stored time is reset before each pass.

Suppose, again as an invented case, that getPlugins() returns after 6 ms, the request arrives at 9 ms, and all 1,000 cards appear in one turn that takes 300 ms and ends at 320 ms. Today the output is 320. Afterwards it is 320 together with open_ms 6, request_ms 9, first_card_ms of about 320 and longest_turn_ms 300. A first card that arrives only with the last one, next to a long turn, shows that the cards are built in one block. If they were created in batches, first_card_ms would drop well below the result even with an unchanged total.

The counters carry their unit in the name, because the library prints a counter as a bare number. The window's result is in seconds and the dialog's is in milliseconds, so PhaseTimes takes a suffix and a factor. In finish() each value is added to its counter, and the counter is flagged kAvgIterations, so with several iterations it shows the average per iteration rather than a sum. finish() is called only after a pass has been accepted. A pass that runs into the 60 second limit still ends in SkipWithError with the same text and contributes no phases.

The precision has a limit that I accept. The first plugin and the first card are noticed between turns, so these moments are as coarse as the turn in which they happen. The manager has a changed() signal that could give finer times, but whether it fires once per plugin during start-up would have to be checked, and the signal can only be connected once the window exists. longest_turn measures processEvents alone and leaves out the time spent counting cards, because that search is the benchmark's own work.

This code is itself a measurement, so a check should pin relations and not values. For the window, construct_s must not exceed first_plugin_s, and first_plugin_s must not exceed the result. For the dialog, open_ms, request_ms, first_card_ms and the result must come in that order, and longest_turn_ms must stay below the result. It is also worth running each benchmark with more than one iteration, to see that the counters stay in the range of a single pass.

@@ -2,6 +2,13 @@
 // until 20 installed plugins (each opening a pane and a tool button) all
 // run, and milliseconds from opening the Get plugins dialog until a
 // catalogue of 1,000 entries, served from this computer, is shown as cards.
+//
+// Beside each result stand counters that split it up, in the result's unit:
+// the moments on the way, counted from the same start, and the longest
+// single turn of the event loop while waiting, during which the window
+// cannot react.
+//   window: construct_s, first_plugin_s, longest_turn_s
+//   dialog: open_ms, request_ms, first_card_ms, longest_turn_ms
 #include "bench/BenchMain.h"
 #include "app/kit/StyleSheet.h"
 #include "app/mainwindow/MainWindow.h"
@@ -29,7 +36,12 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace vesk::app::mainwindow;
 using namespace vesk::plugins::manager::ui;
@@ -50,7 +62,7 @@
 
 void writePlugins(int count)
 {
-    // Starts from an empty folder, because allRunning() compares with an exact number and leftover
+    // Starts from an empty folder, because the benchmark waits for an exact number and leftover
     // plugins would upset it.
     QDir(pluginsFolder()).removeRecursively();
     for (int i = 0; i < count; ++i) {
@@ -75,39 +87,104 @@
     }
 }
 
-bool allRunning(vesk::plugins::manager::PluginManager *manager, int count)
+// A plugin in another state than Running is simply not counted.
+int runningCount(const vesk::plugins::manager::PluginManager *manager)
 {
     int running = 0;
     for (const vesk::plugins::manager::InstalledPlugin &plugin : manager->plugins())
         running += manager->state(plugin) == vesk::plugins::manager::PluginState::Running ? 1 : 0;
-    // The match is exact: 19 of 20 running is not enough, and a plugin in another state is simply
-    // not counted.
-    return running == count;
-}
+    return running;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Splits the measured passes of one benchmark into phases and reports them as its counters. A
+// counter's name is the name of the moment with the suffix, which tells the unit; `perSecond` is
+// the number of those units in a second.
+class PhaseTimes {
+public:
+    PhaseTimes(benchmark::State &state, std::string suffix, double perSecond)
+        : m_state(state), m_suffix(std::move(suffix)), m_perSecond(perSecond)
+    {}
+
+    // Starts a pass and returns its start, from which the benchmark takes its result as well.
+    SteadyClock::time_point begin()
+    {
+        m_reached.clear();
+        m_longestTurn = SteadyClock::duration::zero();
+        m_start = SteadyClock::now();
+        return m_start;
+    }
+
+    // Records a moment of the pass. Only the first time given for a name is kept, so a waiting
+    // loop may call this on every turn.
+    void reached(const std::string &name, SteadyClock::time_point when) { m_reached.emplace(name, when - m_start); }
+
+    // One turn of a waiting loop. The 5 ms only keep further events from being started: a single
+    // handler may take much longer, and the longest turn shows it.
+    void turn()
+    {
+        const auto before = SteadyClock::now();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        m_longestTurn = std::max(m_longestTurn, SteadyClock::now() - before);
+    }
+
+    // Adds an accepted pass to the counters, which show the average over the iterations.
+    void finish()
+    {
+        m_reached.emplace("longest_turn", m_longestTurn);
+        for (const auto &[name, after] : m_reached) {
+            benchmark::Counter &counter = m_state.counters[name + m_suffix];
+            counter.value += std::chrono::duration<double>(after).count() * m_perSecond;
+            counter.flags = benchmark::Counter::kAvgIterations;
+        }
+    }
+
+private:
+    benchmark::State &m_state;
+    std::string m_suffix;
+    double m_perSecond;
+    SteadyClock::time_point m_start;
+    SteadyClock::duration m_longestTurn = SteadyClock::duration::zero();
+    std::map<std::string, SteadyClock::duration> m_reached;
+};
 
 void BM_WindowStartUntil20PluginsRun(benchmark::State &state)
 {
     constexpr int kPlugins = 20;
     writePlugins(kPlugins);
+    PhaseTimes phases(state, "_s", 1.0);
     for (auto _ : state) {
         // Clears the settings a previous window may have saved, so each repetition starts alike.
         QSettings().clear();
         // The clock starts before the window is constructed, so construction is part of the
         // result. The 60 second limit below starts after it and bounds only the waiting.
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = phases.begin();
         MainWindow window{vesk::test::engineServicesWithOverlays()};
+        phases.reached("construct", SteadyClock::now());
+        const vesk::plugins::manager::PluginManager *manager = window.pluginHost()->manager();
         QElapsedTimer limit;
         limit.start();
-        while (!allRunning(window.pluginHost()->manager(), kPlugins) && limit.elapsed() < 60'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const auto end = std::chrono::steady_clock::now();
-        // The loop also ends when the limit runs out, so the state is checked again before the
+        // The match is exact: 19 of 20 running is not enough.
+        int running = runningCount(manager);
+        while (running != kPlugins && limit.elapsed() < 60'000) {
+            if (running > 0)
+                phases.reached("first_plugin", SteadyClock::now());
+            phases.turn();
+            running = runningCount(manager);
+        }
+        const auto end = SteadyClock::now();
+        // Counts only when the loop never saw some of the plugins running without the others: the
+        // first then came together with the last.
+        phases.reached("first_plugin", end);
+        // The loop also ends when the limit runs out, so the last count is checked before the
         // time is accepted.
-        if (!allRunning(window.pluginHost()->manager(), kPlugins)) {
+        if (running != kPlugins) {
             state.SkipWithError("the plugins did not all start");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        phases.finish();
     }
 }
 // With manual time only the value given to SetIterationTime counts, which leaves out writing the
@@ -128,6 +205,8 @@
                     // not looked at.
                     if (!socket->readAll().contains("\r\n\r\n"))
                         return;
+                    if (!m_firstRequest)
+                        m_firstRequest = SteadyClock::now();
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
                                   "Content-Length: " +
                                   QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
@@ -143,8 +222,13 @@
         });
     }
 
+    // When the first complete request since the start, or since forgetRequests(), arrived.
+    std::optional<SteadyClock::time_point> firstRequest() const { return m_firstRequest; }
+    void forgetRequests() { m_firstRequest.reset(); }
+
 private:
     QByteArray m_body;
+    std::optional<SteadyClock::time_point> m_firstRequest;
 };
 
 void BM_GetPluginsDialogWith1000Entries(benchmark::State &state)
@@ -179,9 +263,13 @@
     pane->services().catalogAddress = [address] { return address; };
     pane->services().fallbackAddress = address;
     pane->services().allowLoopbackHttp = true;
+    PhaseTimes phases(state, "_ms", 1000.0);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        // Every dialog fetches the catalogue again, so each pass has a first request of its own.
+        server.forgetRequests();
+        const auto start = phases.begin();
         pane->getPlugins();
+        phases.reached("open", SteadyClock::now());
         QDialog *dialog = nullptr;
         // The search is made once, right after the call, so getPlugins() has to return with the
         // dialog already created below the window.
@@ -191,19 +279,24 @@
         limit.start();
         int cards = 0;
         while (limit.elapsed() < 60'000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            phases.turn();
             // Counts the cards afresh after each slice of events, so the counting itself is part
-            // of the measured time.
+            // of the measured time, though not of the longest turn.
             cards = int(dialog->findChildren<QFrame *>(QStringLiteral("pluginCard")).size());
+            if (cards > 0)
+                phases.reached("first_card", SteadyClock::now());
             if (cards >= 1000)
                 break;
         }
-        const auto end = std::chrono::steady_clock::now();
+        const auto end = SteadyClock::now();
         if (cards < 1000) {
             state.SkipWithError("the catalogue was not shown");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (const auto request = server.firstRequest())
+            phases.reached("request", *request);
+        phases.finish();
         // Deleted after the time is recorded, so closing is not measured and a further pass would
         // not find the old dialog.
         delete dialog;
